On a build without SSE2, `CifreImporto` returns false for every text, including amounts of the usual shape that its header promises to split into whole part and cents. Callers there always take their slower fallback, and `ValoreNumerico` and `Positivo` read every amount one character at a time. The fast reading also relies on a 128-bit integer type that 32-bit compilers usually lack.

Make the recognition and fast reading of amounts of 8 to 16 characters work on any target, whatever its byte order or word size. Results on SSE2 builds, and the values that numbers read as everywhere, must stay the same.

The trouble starts at the `#else` branch that follows `LeggiCifreInsieme`. Without `__SSE2__`, `FormaSemplice` is a stub that returns false for any text, and the call to `LeggiCifreInsieme` at the top of `LeggiCifre` is compiled out. For `LeggiCifre` this costs only speed, because its character loop follows. For `CifreImporto` it breaks the contract: the header says that an amount of the usual shape comes back as digits and that false is for any other text. `CifreImporto` depends on `FormaSemplice` to recognise that shape, so on such a build no amount is ever recognised.

The program probably still produces correct output there, since the writer in `scrittore.cc` has a branch for a false result. Even so, the function does not do what it declares, and any code that trusts the header would be wrong on an ARM build, for example. The fast path exists for the most common texts in the archive, so switching it off by architecture is a poor default.

Most of the SSE2 block does not need SSE2 at all. Only the classification in `FormaSemplice` uses vector instructions: three 16-bit masks for digits, blanks and points. The digit conversion is ordinary 64-bit arithmetic. The other obstacles are `Parola16`, which is an `unsigned __int128`, and the raw `memcpy` loads, which put the first character in the lowest byte only on a little-endian machine.

`Parola16` is a problem of its own. GCC and Clang normally provide `__int128` only on 64-bit targets, so a 32-bit x86 build with SSE2 enabled enters this block and probably does not compile. The type is also unnecessary. `OttoCifre` uses it only to extract the eight bytes that end at position `a`, and the text itself can supply them: `FormaSemplice` has already rejected texts shorter than 8 characters, and `a` never goes past the end of the text.

I therefore introduce one load, `Parola`, which returns eight characters with the first in the lowest byte. On a little-endian machine it is the same `memcpy` as today. Otherwise it assembles the word with shifts, which gives the same value on either byte order. On top of it, `ParolaFinoA` returns the word whose highest byte is the character just before position `a`. When `a` is 8 or more it loads from `a - 8`; below 8 it loads the start of the text and shifts left, exactly as the short branch of `LeggiCifreInsieme` already does by hand.

That shift needs care. With `a` equal to 0 it would be a shift by 64, which is undefined. The callers cannot reach that case: `SediciCifre` returns 0 when `a` is not greater than `da`, its first half is used only when more than eight digits are present, and the short branch runs only after `f.fine == 0` has returned. I state the lower bound of 1 in the comment so that the precondition is not hidden.

For the classification I keep the vector code on SSE2 builds, because it works and there is no reason to risk its speed. The alternative is a character loop in the stub that fills `Forma`. It would be correct, but it would leave two separate definitions of the shape, one from masks and one from a loop. If both ways produce the same three masks, all the rules about one point and no blanks among the digits stay in a single body of `FormaSemplice`.

The portable masks come from arithmetic on 64-bit words. For digits I take the low seven bits of each byte and add 0x50, which sets the top bit from '0' upwards, and separately add 0x46, which sets it from ':' upwards. A digit has the first and not the second, and its own top bit is clear. The largest sum is 0x7F + 0x50 = 0xCF, so nothing carries into the next byte. The match on a single character must also be exact: the familiar subtraction trick for finding a zero byte can flag a neighbour falsely, so I use the form that adds 0x7F to the low seven bits, which has no carries either. A multiplication then gathers the eight top bits into one small mask.

Bytes of 0x80 and above deserve attention, because the vector code compares signed bytes. There they are negative, so they count as below '0' and are not digits. In the portable code the `~x` term excludes them, so an accented letter in a Latin-1 text is rejected in the same way by both.

An arithmetic branch that only some targets run is easy to break unnoticed. I make it `constexpr` and let `ClassiDi` choose the vector version only when `std::is_constant_evaluated()` is false, so a `static_assert` exercises the portable masks on SSE2 builds too. The sample contains the neighbours of the digit range, '/' and ':', a tab, a minus, and the bytes 0xB0, 0xB9, 0xA0 and 0xAE, which are '0', '9', blank and point with the top bit set. The expected masks are 0x0103 for digits, 0xC020 for blanks and 0x2010 for points. This needs `<type_traits>`, and the file already depends on C++20 through `std::endian` and `std::countr_zero`.

Take the eleven characters `    1234.50`. Without SSE2, today the stub returns false and `CifreImporto` has nothing to give. With the new code, `primi` holds `    1234`, `resto` is 3 and `secondi` holds `.50` followed by five blanks. The masks are 0x06F0 for digits, 0x0100 for the point and 0xF80F for blanks. Together they cover 0xFFFF with a single point, so the shape is accepted and the amount comes out as `1234` with the cents `50`. An SSE2 build gets the same masks today.

For a longer run, take `123456789.25`. Today an SSE2 build copies it into `sedici`, pads it and shifts the 128-bit word. With direct loads, the whole part is nine digits, so `SediciCifre` reads the `1` from the range ending at 1 and `23456789` from the range ending at 9, which gives 123456789. The decimals come from the word ending at 12, of which `CifreInAlto` keeps the top two digits, 25. With `c.decimali` equal to 2, the mantissa is 12345678925, the same number as before. The padded buffer and its copy become unnecessary.

The values of `ValoreNumerico` and `Positivo` should not change on any build. Where the fast reading newly applies, it produces the same digits, decimals and sign as the character loop, because the accepted shape contains only blanks, digits and one point. A text with a sign, a tab or a letter fails the mask test and still goes to the loop. A text with a point but no digit has `f.vuota` set and a mantissa of 0, so it still reads as 0.

Tests should pin `CifreImporto` returning true with exact digits for lengths 8, 9, 15 and 16, for runs at the start and at the end of the text, and for a point in each half. They should also check that a sign, a second point, a blank inside the number or a high byte returns false. For `ValoreNumerico`, runs of 9 to 16 characters with and without a point are the interesting ones, since their loads change on every build. Running the same tests once on a target without `__SSE2__`, ideally also on a big-endian one, is the check that matters most, because the compile-time sample covers the masks but not the run-time loads.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace quibold {
 
@@ -84,8 +85,73 @@
   bool vuota = true;  // no digit at all
 };
 
+// Eight characters as one word, the first in the lowest byte whatever the machine's byte order.
+constexpr uint64_t Parola(const char* caratteri) {
+  uint64_t x = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&x, caratteri, sizeof x);
+    return x;
+  }
+  for (int i = 0; i < 8; ++i) x |= uint64_t{static_cast<unsigned char>(caratteri[i])} << (8 * i);
+  return x;
+}
+
+// The characters of `testo` before position `a`, the last of them in the highest byte. The text
+// has at least eight characters and `a` is at least 1; where fewer than eight characters come
+// before `a`, the lowest bytes are 0.
+inline uint64_t ParolaFinoA(std::string_view testo, int a) {
+  return a >= 8 ? Parola(testo.data() + (a - 8)) : Parola(testo.data()) << (8 * (8 - a));
+}
+
+// The classes of 16 characters, one bit for each character, the first in the lowest bit.
+struct Classi {
+  unsigned cifre = 0, bianchi = 0, punti = 0;
+  bool operator==(const Classi&) const = default;
+};
+
+constexpr uint64_t kSetteBit = 0x7F7F7F7F7F7F7F7F;  // all but the highest bit of each byte
+
+// The highest bit of each byte of `x`, gathered in the eight lowest bits.
+constexpr unsigned BitAlti(uint64_t x) {
+  return static_cast<unsigned>((((x >> 7) & 0x0101010101010101) * 0x0102040810204080) >> 56);
+}
+
+// Which bytes of `x` are digits. The first sum sets the highest bit from '0' on, the second from
+// the character after '9' on; neither carries into the next byte.
+constexpr unsigned CifreTra(uint64_t x) {
+  const uint64_t bassi = x & kSetteBit;
+  return BitAlti((bassi + 0x5050505050505050) & ~(bassi + 0x4646464646464646) & ~x);
+}
+
+// Which bytes of `x` are the ASCII character `c`.
+constexpr unsigned UgualiA(uint64_t x, char c) {
+  const uint64_t diversi = x ^ (0x0101010101010101 * static_cast<uint64_t>(c));
+  return BitAlti(~(((diversi & kSetteBit) + kSetteBit) | diversi));
+}
+
 #if defined(__SSE2__)
-__extension__ typedef unsigned __int128 Parola16;  // 16 characters, the first in the lowest byte
+inline Classi ClassiSse(uint64_t primi, uint64_t secondi) {
+  const __m128i v = _mm_set_epi64x(static_cast<long long>(secondi), static_cast<long long>(primi));
+  const unsigned non = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('0')), _mm_cmpgt_epi8(v, _mm_set1_epi8('9')))));
+  return {~non & 0xFFFFu, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))))};
+}
+#endif
+
+// The classes of the 16 characters of two words: with SSE2 where there is, with plain 64-bit
+// arithmetic elsewhere and at compile time.
+constexpr Classi ClassiDi(uint64_t primi, uint64_t secondi) {
+#if defined(__SSE2__)
+  if (!std::is_constant_evaluated()) return ClassiSse(primi, secondi);
+#endif
+  return {CifreTra(primi) | (CifreTra(secondi) << 8), UgualiA(primi, ' ') | (UgualiA(secondi, ' ') << 8),
+          UgualiA(primi, '.') | (UgualiA(secondi, '.') << 8)};
+}
+
+// The plain arithmetic, checked on every build: the neighbours of the digits, and the digits,
+// blank and point with the highest bit set, belong to no class.
+static_assert(ClassiDi(Parola("09/:. -\t"), Parola("5\xB0\xB9\xA0\xAE.  ")) == Classi{0x0103, 0xC020, 0x2010});
 
 // The whole number of the `quante` digits (at most 8) in the highest bytes of `x`, the first
 // digit the lowest of them; what lies below them is taken as "0".
@@ -101,14 +167,14 @@
   return (x * 10000 + (x >> 32)) & 0xFFFFFFFF;
 }
 
-// The whole number of the digits at [da, a) of the 16 characters, at most 8 of them.
-inline uint64_t OttoCifre(Parola16 testo, int da, int a) {
-  const uint64_t x =
-      a >= 8 ? static_cast<uint64_t>(testo >> (8 * (a - 8))) : static_cast<uint64_t>(testo << (8 * (8 - a)));
-  return CifreInAlto(x, a - da);
-}
-
-inline uint64_t SediciCifre(Parola16 testo, int da, int a) {
+// The whole number of the digits at [da, a) of a text of at least eight characters: from 1 to 8
+// digits.
+inline uint64_t OttoCifre(std::string_view testo, int da, int a) {
+  return CifreInAlto(ParolaFinoA(testo, a), a - da);
+}
+
+// The same for at most 16 digits; 0 for none.
+inline uint64_t SediciCifre(std::string_view testo, int da, int a) {
   if (a - da <= 8) return a > da ? OttoCifre(testo, da, a) : 0;
   return OttoCifre(testo, da, a - 8) * 100000000 + OttoCifre(testo, a - 8, a);
 }
@@ -119,19 +185,13 @@
   const size_t n = testo.size();
   if (n < 8 || n > 16) return false;
   constexpr uint64_t kBianchi = 0x2020202020202020;
-  uint64_t primi, ultimi;
-  std::memcpy(&primi, testo.data(), 8);
-  std::memcpy(&ultimi, testo.data() + n - 8, 8);
+  const uint64_t primi = Parola(testo.data());
+  const uint64_t ultimi = Parola(testo.data() + n - 8);
   const unsigned resto = static_cast<unsigned>(n - 8);  // characters after the first eight
   const uint64_t secondi = resto == 0   ? kBianchi
                            : resto == 8 ? ultimi
                                         : (ultimi >> (8 * (8 - resto))) | (kBianchi << (8 * resto));
-  const __m128i v = _mm_set_epi64x(static_cast<long long>(secondi), static_cast<long long>(primi));
-  const unsigned non = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('0')), _mm_cmpgt_epi8(v, _mm_set1_epi8('9')))));
-  const unsigned cifre = ~non & 0xFFFFu;
-  const unsigned bianchi = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-  const unsigned punto = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+  const auto [cifre, bianchi, punto] = ClassiDi(primi, secondi);
   const unsigned numero = cifre | punto;
   if ((numero | bianchi) != 0xFFFFu || (punto & (punto - 1)) != 0) return false;
   f.vuota = cifre == 0;
@@ -154,9 +214,7 @@
   if (fine - inizio <= 8) {
     // The usual amount: the run, point and all, in one word with its last character in the
     // highest byte (the run lies within the text, which has at least eight characters).
-    uint64_t x;
-    std::memcpy(&x, testo.data() + (fine >= 8 ? fine - 8 : 0), 8);
-    if (fine < 8) x <<= 8 * (8 - fine);
+    uint64_t x = ParolaFinoA(testo, fine);
     int quante = fine - inizio;
     if (f.punto >= 0) {
       // The characters before the point move up by one byte, over it.
@@ -169,15 +227,9 @@
     c.mantissa = CifreInAlto(x, quante);
     return true;
   }
-  // A longer number: the sixteen characters as one word.
-  const size_t n = testo.size();
-  char sedici[16];
-  std::memset(sedici, ' ', sizeof sedici);
-  std::memcpy(sedici, testo.data(), n);
-  Parola16 parola;
-  std::memcpy(&parola, sedici, sizeof parola);
+  // A longer number: its digits in words of at most eight, each read straight from the text.
   if (f.punto < 0) {
-    c.mantissa = SediciCifre(parola, inizio, fine);
+    c.mantissa = SediciCifre(testo, inizio, fine);
     return true;
   }
   static constexpr uint64_t kPotenze[] = {1,
@@ -197,18 +249,13 @@
                                           100000000000000,
                                           1000000000000000};
   c.decimali = fine - f.punto - 1;
-  c.mantissa = SediciCifre(parola, inizio, f.punto) * kPotenze[c.decimali] + SediciCifre(parola, f.punto + 1, fine);
+  c.mantissa = SediciCifre(testo, inizio, f.punto) * kPotenze[c.decimali] + SediciCifre(testo, f.punto + 1, fine);
   return true;
 }
-#else
-bool FormaSemplice(std::string_view, Forma&) { return false; }
-#endif
 
 // False when the number has more than 19 digits.
 bool LeggiCifre(std::string_view testo, Cifre& c) {
-#if defined(__SSE2__)
   if (LeggiCifreInsieme(testo, c)) return true;
-#endif
   c = Cifre();
   int cifre = 0;
   bool segno = false, punto = false;
